The memory dump test checks which headings and pages are printed and in what order, but never looks at the words on those pages. A dump that prints the right addresses with words from another page, or that loses a row in the middle of a page, still passes. The test should prove that each page it expects shows the 64 words stored on the board. One set of table sizes is also too little: a second set should show that the dumped pages follow the frame descriptor table and both macrocycles when their sizes change.

The memory dump test compares an outline of the printed text with a list of headings and pages, and it gets that outline from `dump_outline`. For a row that starts with ` Adr(`, this function reads the address, pushes "page N" if the address is a multiple of 64, and goes on to the next line. Everything after the address is thrown away, and a row at any other address leaves no trace at all.

This hides two kinds of fault. Suppose the printer writes the address of page 385, which is 0x6040, but reads page 384 from the board. The outline still says "page 385" and the comparison succeeds. Suppose instead that a page starting at 0xC0 prints 16 words per row and loses its row at 0xD0. The outline is "page 3" with or without that row. The page printer test does look at words, but it checks the first two and the last one of a single page.

The cause is that the parsed result has no place for the words. I therefore want the parser to return two things: the same ordered lines as today, and a map from page number to the words shown for that page. The ordered lines keep their meaning exactly, so the existing expected list is compared as before and no check becomes weaker.

I considered searching the raw output for a few known rows, as the page printer test does with `find`. That would pin down some words, but it would also tie the memory dump test to the row width and would still miss a lost row elsewhere. Parsing all rows costs a few more lines and covers all the pages that the test expects.

For each row, the parser compares `address % 64` with the number of words already collected for that page. In the example with the missing row, the row at 0xE0 has an offset of 32 while only 16 words are stored, so the check fails and prints the offending row. This rule does not assume 16 words per row, because it counts what the previous rows really held. A page printed twice is caught as well: the second row at offset 0 meets 64 stored words.

The offset check cannot see a missing last row, because no later row follows it. The full comparison of the page handles that case, since a page with 48 words is not equal to a vector of 64. The words themselves are read with `std::strtoul` in base 16, which stops at the "h" after the digits, so "abcdh" gives 0xABCD.

Checking words needs known contents on the board. I fill each expected page with words that hold their own word address. Page 385 then starts with 0x6040 and page 384 with 0x6000, so the mix-up described above fails on the first word. All the pages in this plan lie below address 0x10000, so 16 bits are enough to tell every two of them apart. A constant pattern would be simpler, but it would make all the pages look alike and prove nothing about which page was read.

The bytes go to `FIP_WRITE_PHY` low byte first, because the page printer test already shows that the bytes 0xCD and 0xAB print as `abcdh`. The header of that command documents pages 0 to 0x3FFF, so page 482, the highest in the plan, is well inside the range. The pages to write are taken from the expected list itself, which avoids a second list that could drift away from the first. It still has to be checked that the dump does not write to the board itself; a diagnostic function that reads memory probably does not.

The second gap is that the plan has a single set of sizes. In it, macrocycle 2 has 64 words of program at 0x74C0 and 65 words in its antiduplication table. With these values the program takes page 467 and the table takes pages 468 and 469. A printer that always dumped one page and then two pages for macrocycle 2 would pass today.

I want a second test that gives the two macrocycles the opposite shapes. Macrocycle 1 gets 64 and 65 words from page 464, so its program takes page 464 and its table takes 465 and 466. Macrocycle 2 gets 70 and 10 words from page 467, so its program takes 467 and 468 and its table takes 469. The frame descriptor table grows to 192 words, which is three pages from 384 to 386. The two programs keep their addresses, and the pages of macrocycle 1 end just before macrocycle 2 begins, so the zones do not overlap.

That test needs the same hand-made plan, so the code that fills it has to leave the body of the first test. I make it a function that returns the plan, and the second test overwrites five sizes on the result. Copying the plan would be worse, because its values explain one another and two copies would soon disagree. The second test also looks only at the pages after chosen headings, since the first test already fixes the complete order. If a heading is missing, the page list is empty, and the comparison fails with the heading in its message.

A third test with a live driver would also repeat the four lines that start the process and open the device. A small structure can hold the driver and the handle for all three tests. It closes the handle in its destructor and still expects a status of 0. The body of a destructor runs before the members are destroyed, so the close happens while the driver still runs, which is the order that the memory dump test has today. As a gain, a test that stops at a failed assertion after opening the device now closes its handle too.

The structure cannot use `ASSERT_NE` in its constructor, because that macro returns from the enclosing function in a way that a constructor does not allow. The handle therefore stays null if the open fails, and each test keeps its own `ASSERT_NE(h, nullptr)` before it uses the handle. The destructor skips the close in that case.

The tests should pin down these points: the unchanged order of headings and pages, the leading newline in the raw text, 64 correct words on each expected page, no page beyond the expected ones, and the page ranges for the second set of sizes. The page printer test keeps all its checks and only changes how it obtains and releases its handle. Apart from `<algorithm>` and `<map>` from the standard library, nothing new is needed.

@@ -1,9 +1,11 @@
 // Look-ups in a FIPCODE image and the diagnostic printers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -257,12 +259,33 @@
     }
 }
 
+// A simulated board with its driver running, and an open handle on it.
+struct Board {
+    fiptest::DriverProcess driver;
+    // Stays null when the device does not open, so a test must check it before use.
+    VARNEX_SESSION* h = nullptr;
+
+    Board()
+    {
+        // The environment has to name this driver before the library looks for the device.
+        driver.export_env();
+        uint32_t error = 0;
+        h = varnex_device_open(PCI_PCIE_TYPE, 1, &error);
+    }
+    // The handle is closed while the driver still runs: the driver object is destroyed only after
+    // this body.
+    ~Board()
+    {
+        if (h) {
+            EXPECT_EQ(varnex_device_close(h), 0u);
+        }
+    }
+};
+
 TEST(ImagePrinters, PageDumpThroughTheDriver)
 {
-    fiptest::DriverProcess driver;
-    driver.export_env();
-    uint32_t error = 0;
-    VARNEX_SESSION* h = varnex_device_open(PCI_PCIE_TYPE, 1, &error);
+    Board board;
+    VARNEX_SESSION* h = board.h;
     ASSERT_NE(h, nullptr);
     // A page is 64 words of 16 bits, so page 3 starts at word address 3 * 64 = 0xC0.
     uint8_t page[128] = {};
@@ -284,13 +307,18 @@
     // The last seven characters hold the final word of the page, 0xABCD, stored low byte first in
     // bytes 126 and 127.
     EXPECT_EQ(out.substr(out.size() - 7), "abcdh \n");
-    EXPECT_EQ(varnex_device_close(h), 0u);
-}
-
-// The printed lines of a memory dump, each page reduced to "page N".
-std::vector<std::string> dump_outline(const std::string& out)
-{
+}
+
+// A memory dump taken apart: the printed lines in order, each page reduced to "page N", and the
+// words shown for each page number.
+struct Dump {
     std::vector<std::string> lines;
+    std::map<unsigned, std::vector<uint16_t>> pages;
+};
+
+Dump read_dump(const std::string& out)
+{
+    Dump dump;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
@@ -299,18 +327,28 @@
         if (line.empty())
             continue;
         unsigned address = 0;
+        int used = 0;
         // Headings start with "//" and fail this match, so they are kept word for word, trailing
         // spaces included.
-        if (std::sscanf(line.c_str(), " Adr(%08xh)", &address) == 1) {
-            // Only a row on a 64-word boundary stands for its page: 0xC0 gives "page 3" and 0xD0
-            // is skipped.
+        if (std::sscanf(line.c_str(), " Adr(%08xh)%n", &address, &used) == 1) {
+            // Only a row on a 64-word boundary adds the line of its page: 0xC0 gives "page 3",
+            // while 0xD0 only adds words to that page.
             if (address % 64 == 0)
-                lines.push_back("page " + std::to_string(address / 64));
+                dump.lines.push_back("page " + std::to_string(address / 64));
+            std::vector<uint16_t>& words = dump.pages[address / 64];
+            // A row goes on where the row before it stopped, whatever the width of the rows, so a
+            // gap in a page or a page printed twice fails here.
+            EXPECT_EQ(address % 64, words.size()) << line;
+            std::istringstream row(line.substr(size_t(used)));
+            std::string word;
+            // The conversion stops at the "h" that follows the digits.
+            while (row >> word)
+                words.push_back(uint16_t(std::strtoul(word.c_str(), nullptr, 16)));
             continue;
         }
-        lines.push_back(line);
-    }
-    return lines;
+        dump.lines.push_back(line);
+    }
+    return dump;
 }
 
 void add_pages(std::vector<std::string>& lines, unsigned first, unsigned last)
@@ -320,14 +358,45 @@
         lines.push_back("page " + std::to_string(p));
 }
 
-TEST(ImagePrinters, MemoryDumpZonesInOrder)
-{
-    fiptest::DriverProcess driver;
-    driver.export_env();
-    uint32_t error = 0;
-    VARNEX_SESSION* h = varnex_device_open(PCI_PCIE_TYPE, 1, &error);
-    ASSERT_NE(h, nullptr);
-    // An arbiter's plan filled by hand.
+// The pages printed right after a heading, up to the next line that is not a page. A heading that
+// is missing has no pages.
+std::vector<unsigned> pages_after(const std::vector<std::string>& lines, const std::string& heading)
+{
+    std::vector<unsigned> pages;
+    auto line = std::find(lines.begin(), lines.end(), heading);
+    if (line == lines.end())
+        return pages;
+    unsigned page = 0;
+    for (++line; line != lines.end() && std::sscanf(line->c_str(), "page %u", &page) == 1; ++line)
+        pages.push_back(page);
+    return pages;
+}
+
+// The 64 words of a page, each holding its own word address, so that no two pages below address
+// 0x10000 look alike.
+std::vector<uint16_t> address_words(unsigned page)
+{
+    std::vector<uint16_t> words;
+    for (unsigned i = 0; i < 64; ++i)
+        words.push_back(uint16_t(page * 64 + i));
+    return words;
+}
+
+void write_address_words(VARNEX_SESSION* h, unsigned page)
+{
+    const std::vector<uint16_t> words = address_words(page);
+    uint8_t bytes[128];
+    for (unsigned i = 0; i < 64; ++i) {
+        // Low byte first, as the board stores a word.
+        bytes[2 * i] = uint8_t(words[i] & 0xFF);
+        bytes[2 * i + 1] = uint8_t(words[i] >> 8);
+    }
+    EXPECT_EQ(FIP_WRITE_PHY(h, uint16_t(page), bytes), 0u) << "page " << page;
+}
+
+// An arbiter's plan filled by hand. It is returned so that a test can change some of its sizes.
+FIPCODE_CONF* fill_plan(VARNEX_SESSION* h)
+{
     FIPCODE_CONF* plan = getFipCodeConf(h);
     uint16_t* nc = static_cast<uint16_t*>(std::calloc(64, 2));
     plan->network_conf = nc;
@@ -365,6 +434,15 @@
     plan->fip_prog_ba2_addr = 0x74C0;
     plan->ba2_prog_size = 64;
     plan->ba2_antidup_size = 65;
+    return plan;
+}
+
+TEST(ImagePrinters, MemoryDumpZonesInOrder)
+{
+    Board board;
+    VARNEX_SESSION* h = board.h;
+    ASSERT_NE(h, nullptr);
+    fill_plan(h);
 
     std::vector<std::string> expected = {"//** MSG_TAB_SEGMENT - MSG_TAB_SEGMENT: 0x00000100 <=> mem_page: 4"};
     add_pages(expected, 4, 7);
@@ -417,13 +495,55 @@
     expected.push_back("//** FIP_DATA_USER Zone - <FIP_Page_Lib_Emi> x 40h: 0x00007840 <=> mem_page: 481");
     add_pages(expected, 481, 481);
 
+    // Every page that should be dumped gets known words first, so that a row with the right address
+    // and the words of another page is noticed.
+    std::vector<unsigned> pages;
+    for (const std::string& line : expected) {
+        unsigned page = 0;
+        if (std::sscanf(line.c_str(), "page %u", &page) == 1) {
+            pages.push_back(page);
+            write_address_words(h, page);
+        }
+    }
+
     const std::string out = printed(test_read_fipcode_conf_fullfip_memory, h);
-    // Checked on the raw text, since the outline loses the newline that comes first.
+    // Checked on the raw text, since read_dump() loses the newline that comes first.
     EXPECT_EQ(out.rfind("\n//** MSG_TAB_SEGMENT", 0), 0u);
-    EXPECT_EQ(dump_outline(out), expected);
-    // The handle is closed while the driver still runs; the driver object is destroyed only at the
-    // end of the scope.
-    EXPECT_EQ(varnex_device_close(h), 0u);
+    Dump dump = read_dump(out);
+    EXPECT_EQ(dump.lines, expected);
+    EXPECT_EQ(dump.pages.size(), pages.size());
+    for (unsigned page : pages)
+        EXPECT_EQ(dump.pages[page], address_words(page)) << "page " << page;
+}
+
+TEST(ImagePrinters, MemoryDumpFollowsTheSizesOfThePlan)
+{
+    Board board;
+    VARNEX_SESSION* h = board.h;
+    ASSERT_NE(h, nullptr);
+    FIPCODE_CONF* plan = fill_plan(h);
+    // Three pages of FDT instead of two.
+    plan->fdt_size = 192;
+    // The macrocycles trade their sizes and keep their addresses: macrocycle 1 starts at 0x7400,
+    // page 464, and macrocycle 2 at 0x74C0, page 467.
+    plan->ba1_prog_size = 64;
+    plan->ba1_antidup_size = 65;
+    plan->ba2_prog_size = 70;
+    plan->ba2_antidup_size = 10;
+    const Dump dump = read_dump(printed(test_read_fipcode_conf_fullfip_memory, h));
+    struct Case {
+        const char* heading;
+        std::vector<unsigned> pages;
+    };
+    const Case cases[] = {
+        {"4 page ecriture: 387 ", {384, 385, 386}},  // the last line before the FDT pages
+        {"//** FIP_CONFIG_BA Zone - Macrocyle 1 (BA Program)", {464}},
+        {"//** FIP_CONFIG_BA Zone - Macrocyle 1 (Antiduplication Table)", {465, 466}},
+        {"//** FIP_CONFIG_BA Zone - Macrocyle 2 (BA Program)", {467, 468}},
+        {"//** FIP_CONFIG_BA Zone - Macrocyle 2 (Antiduplication Table)", {469}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pages_after(dump.lines, c.heading), c.pages) << c.heading;
 }
 
 }  // namespace
